The loading tests stop looking too early. For the three ending loaders, nothing checks the bar as the game scene gives way, so a loader that never filled it would still pass. On the engine's own loads, one plain case is covered. A load held back from activation, one replaced by another, an unknown scene and a routine stopped half way are untested. Reusing a full bar and a load already finished at the first frame are missing too. Please cover how a load ends in these cases, keeping every present check, so that a regression there shows up.

The loading display has a simple contract: it shows 0 first, then the reported progress once a frame, and at 0.9 or more it shows 1 and ends. The first test checks this with progress values it sets itself. What happens around and after that end is covered thinly. The routine's job is mostly about that moment, because the bar must be full when the engine switches scenes.

The weakest spot is the ending loaders. Their test sets the slider to 0.5 so that the 0 read later must come from the loader, calls the loader, steps up to ten frames, and finally compares only the active scene's name with the expected ending. If a loader emptied the bar and started the load but never drove the slider, the bar would stay at 0 until the switch, and this last check would still pass. I want the final value of the bar to be part of the test.

That value cannot be read between frames. On the engine's load the routine sees 0.9, fills the bar and ends in the same frame at whose end the switch happens. After the frame before it, the bar still shows 0, and after that frame the bar no longer exists. The test on the engine's load already solves this with a hook in the host's destructor, which reads the slider while the scene is being taken down. I intend to share that technique instead of inventing another one.

The hook as written has a lifetime problem that I do not want to copy. It captures the local variable `last` by reference, while the engine is a member of the test fixture. If the switch never happens, the host is destroyed together with the engine, after the test body has returned, and the hook then writes to a variable that is gone. A failed load would therefore produce a failed check followed by undefined behaviour. A small helper, `lastValueOf`, will return a `std::shared_ptr<float>` that both the hook and the test hold, so the late write is harmless.

The helper depends on destruction order: its host must go while the bar still exists. In the loading scene the host is created before the bar, and the present test already relies on that. In the game fixture the slider hangs below the canvas, and "Main Camera" is created before the canvas, as the first root. Putting the `Probe` on the camera gives the same order. Putting it on the slider's own object would be wrong, because the slider component would come earlier in that object's list and would probably be destroyed first.

With this in place, the two ways an ending can go become distinguishable. Take `LoadEnding` with the bar at 0.5. A correct loader shows 0 at once, and the recorded value is 1 when "endroll" takes over. A loader that leaves the bar at 0 reaches the same scene name, so today's final line accepts it, whereas the recorded value would be 0 and the comparison with 1 would fail. If the scene is never destroyed, the value remains -1, which also fails.

The scene builders also create marker objects, "NextMarker" and one per ending, which the final checks here do not look at. Comparing the active name says which scene the engine believes it is in, but looking for the marker confirms that the builder's content is there. I will check it after the plain engine load, after the replaced load and for each ending.

Next come the loads that do not run straight through. `AsyncLoad` has `allowSceneActivation`, and the engine documents that progress stays at 0.9 until activation. For the display this means that the routine is over and the bar is full while the old scene is still active. `follow()` calls its starter immediately, and the starter returns whatever `load` holds, so a test can start the engine's load first, clear the flag and then follow it. After ten frames I expect a finished routine, a bar at 1 and "Loading" still active. Setting the flag again must bring "Next".

Stopping the routine is the opposite case. The engine owns the load, and the routine only watches it. If I stop the routine after one frame, the bar still shows 0, because progress set at the end of that frame is read only on the next one. The load must nevertheless finish and switch by itself. The recorded value should then be 0 and not 1, which pins down that nothing but the routine moves the bar.

An unknown scene makes `loadSceneAsync` answer `nullptr`. There is a test for a null load, but it hands the null to the routine directly, so the path through `loadSceneWithProgress` is not exercised. I expect the routine to end, the bar to show 0 and the active scene to remain "Loading". A second load asked for while one is under way replaces it, so starting "Next" and then "Other" before any frame must lead to "Other". I do not check the bar in that case, since two routines share it and its value would depend on the order in which they run.

Three cases stay with loads whose progress the test controls. After the table of steps has ended at 0.9 with the bar at 1, I lower the progress to 0.3 and run three frames; a finished routine must leave the bar at 1. Then a full bar is used for a second load: `follow()` must show 0 again, and a progress of 0.5 must show as 0.5 after one frame. The last case is a load that reports 1 before the routine starts. The start must still show 0 and wait, and the next frame must show 1 and end the routine.

Several of these tests need the "Next" scene and have to wait until "Loading" is left. I will register "Next" in `SetUp` and give the fixture a `leaveLoading()` that runs at most ten frames. The limit matters for the same reason as in the ending test: a load that never arrives should fail a check, not loop for ever. I keep the exact two-frame expectation in the existing engine test, because there the timing itself is the subject.

I considered turning the ending test into a parameterised suite with one test per aspect. That would report the endings separately, but it would restructure a lot of working set-up and would not by itself detect an unfilled bar. Recording the value inside the existing loop closes that gap with little movement and keeps every present check in place. I also avoid asserting an exact number of frames for releasing a held load, since the engine's description does not fix it for that case.

No production code has to change, because each expectation follows from the documented behaviour of the routine or of `AsyncLoad`. The opening comment needs a small update, since the ending loaders are now also checked for the bar they end on. The assumption that deserves care is the destruction order, so I will state it at the helper and again where the camera is chosen. Anyone who reorders the fixture's roots then knows what depends on them.

@@ -1,5 +1,5 @@
 // The loading routine against loads whose progress the test decides, and the ending loaders of
-// the controller: what they hide and show first, and the one load each starts.
+// the controller: what they hide and show first, the one load each starts and the bar it ends on.
 #include "game/scene_loading.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 using enginetest::Probe;
 using platform::AsyncLoad;
+
+// Keeps what the bar shows at the moment its scene is destroyed, and -1 until then. The host must
+// sit on a root created before the bar's, so that it goes while the bar still exists. The value is
+// shared with the hook because a scene that never ends is destroyed only after the test body.
+std::shared_ptr<float> lastValueOf(Probe& host, const platform::Slider* bar) {
+  auto last = std::make_shared<float>(-1.f);
+  host.onDestroy = [last, bar](Probe&) { *last = bar->value(); };
+  return last;
+}
 
 // Every test shares one AsyncLoad between itself and the routine: the test writes its progress
 // between frames and reads the slider afterwards, so no engine load has to advance unless the test
@@ -38,6 +47,12 @@
     });
     host = scene().findAny("Host")->getComponent<Probe>();
     slider = scene().findAny("Bar")->addComponent<platform::Slider>();
+    engine.scenes().add("Next", [](platform::Scene& s) { s.createObject("NextMarker"); });
+  }
+  // Runs frames until another scene is active. The limit turns a load that never arrives into a
+  // failed check; `host` and `slider` are gone once it has arrived.
+  void leaveLoading() {
+    for (int i = 0; i < 10 && engine.activeSceneName() == "Loading"; ++i) frames(1);
   }
   // Starting the routine already runs it up to its first wait: the starter has been called and the
   // bar set before any frame passes, which is why tests check `starts` and the slider right after
@@ -78,6 +93,24 @@
     EXPECT_EQ(host->isRunning(h), st.running);
   }
   EXPECT_EQ(starts, 1) << "the load is started once";
+  load->progress = 0.3f;
+  frames(3);
+  EXPECT_EQ(slider->value(), 1) << "the routine has ended and leaves the bar full";
+}
+
+TEST_F(LoadingRoutineTest, AFullBarIsEmptiedAndFollowsTheNextLoad) {
+  load->progress = 0.9f;
+  follow();
+  frames(1);
+  EXPECT_EQ(slider->value(), 1);
+  load = std::make_shared<AsyncLoad>();
+  auto h = follow();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(slider->value(), 0);
+  load->progress = 0.5f;
+  frames(1);
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(host->isRunning(h));
 }
 
 TEST_F(LoadingRoutineTest, ALoadThatNeverCompletesKeepsPollingAndShowsTheLastValue) {
@@ -96,6 +129,16 @@
   EXPECT_EQ(slider->value(), 0.65f);
 }
 
+TEST_F(LoadingRoutineTest, ALoadFinishedBeforeTheFirstFrameStillShowsZeroFirst) {
+  load->progress = 1;
+  auto h = follow();
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_TRUE(host->isRunning(h));
+  frames(1);
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_FALSE(host->isRunning(h));
+}
+
 TEST_F(LoadingRoutineTest, ALoadThatCouldNotStartEndsTheRoutine) {
   load = nullptr;
   auto h = follow();
@@ -105,12 +148,8 @@
 }
 
 TEST_F(LoadingRoutineTest, OnTheEnginesLoadTheBarFillsAndTheNextSceneArrivesByItself) {
-  engine.scenes().add("Next", [](platform::Scene& s) { s.createObject("NextMarker"); });
-  // The bar goes with its scene: its last value is read as the scene ends (the host goes first).
-  float last = -1;
-  // `last` stays at -1 if this hook never runs, so the final check for 1 also proves that the host
-  // was destroyed with the bar already full.
-  host->onDestroy = [&](Probe&) { last = slider->value(); };
+  // The final check for 1 also proves that the host was destroyed with the bar already full.
+  auto last = lastValueOf(*host, slider);
   host->startRoutine(game::loadSceneWithProgress(engine, "Next", slider));
   EXPECT_EQ(slider->value(), 0);
   frames(1);  // built in one step: 0.9 at the end of this frame
@@ -118,7 +157,50 @@
   EXPECT_EQ(slider->value(), 0) << "the progress of this frame's end is read on the next";
   frames(1);  // the routine sees 0.9, fills the bar and ends; the switch follows
   EXPECT_EQ(engine.activeSceneName(), "Next");
-  EXPECT_EQ(last, 1.f);
+  EXPECT_NE(scene().findAny("NextMarker"), nullptr);
+  EXPECT_EQ(*last, 1.f);
+}
+
+TEST_F(LoadingRoutineTest, ALoadHeldBackFillsTheBarAndSwitchesOnlyWhenAllowed) {
+  load = engine.loadSceneAsync("Next");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  auto h = follow();
+  frames(10);  // a load that is not held back has switched after two
+  EXPECT_FALSE(host->isRunning(h));
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(engine.activeSceneName(), "Loading");
+  load->allowSceneActivation = true;
+  leaveLoading();
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+}
+
+TEST_F(LoadingRoutineTest, StoppingTheRoutineLeavesTheBarAloneWhileTheLoadGoesOn) {
+  auto last = lastValueOf(*host, slider);
+  auto h = host->startRoutine(game::loadSceneWithProgress(engine, "Next", slider));
+  frames(1);
+  host->stopRoutine(h);
+  leaveLoading();
+  EXPECT_EQ(engine.activeSceneName(), "Next");
+  EXPECT_EQ(*last, 0.f) << "only the routine moves the bar";
+}
+
+TEST_F(LoadingRoutineTest, ASceneTheEngineDoesNotKnowEndsTheRoutineAndKeepsTheScene) {
+  auto h = host->startRoutine(game::loadSceneWithProgress(engine, "Nowhere", slider));
+  frames(3);
+  EXPECT_FALSE(host->isRunning(h));
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(engine.activeSceneName(), "Loading");
+}
+
+TEST_F(LoadingRoutineTest, ALaterLoadTakesThePlaceOfTheOneUnderWay) {
+  engine.scenes().add("Other", [](platform::Scene& s) { s.createObject("OtherMarker"); });
+  // Both routines write the same bar, so only the scene that arrives is checked.
+  host->startRoutine(game::loadSceneWithProgress(engine, "Next", slider));
+  host->startRoutine(game::loadSceneWithProgress(engine, "Other", slider));
+  leaveLoading();
+  EXPECT_EQ(engine.activeSceneName(), "Other");
+  EXPECT_NE(scene().findAny("OtherMarker"), nullptr);
 }
 
 // ---- the controller's ending loaders ----
@@ -148,6 +230,8 @@
     ASSERT_TRUE(g.endrollButton3->activeSelf());
     // A value other than 0, so the 0 read later must come from the loader.
     g.slider->setValue(0.5f);
+    // The camera is the scene's first root, so it goes before the canvas that holds the bar.
+    auto last = lastValueOf(*f.find("Main Camera")->addComponent<Probe>(), g.slider);
     // Discards what start-up logged, leaving only the events of the loader call to be counted.
     f.engine->events().drain();
     (g.*c.load)();
@@ -170,6 +254,8 @@
     // arrives into a failed check instead of an endless loop.
     for (int i = 0; i < 10 && f.engine->activeSceneName() == "GameScene"; ++i) f.frames(1);
     EXPECT_EQ(f.engine->activeSceneName(), c.scene);
+    EXPECT_NE(f.find(std::string(c.scene) + "Marker"), nullptr);
+    EXPECT_EQ(*last, 1.f) << "the bar is full when the ending takes over";
   }
 }
 
